The linked run is meant to confirm that the backup folder still holds the old bytes after the update, but it looks only at the size of the first backup file. Both revisions have the same size, so an update that overwrote the linked files in place would pass and its time would be reported. The run should fail, naming the file, when any backup file's contents differ from what was installed.

The comment above `run_once` promises a check that the backup kept the old bytes. What stands there is a comparison of `fs::file_size` with `file_blocks * block_size`, made for file 0 only. That product has no revision in it, so the size is the same before and after an update that only replaces bytes. If the update wrote straight through a hard link, the backup would show the new bytes at the old size, and the run would return its `seconds` as though the copy had been made. This is the failure that matters most here. The patcher is supposed to give a file with other names a copy of its own before writing it, and the linked figure means something only if that copy happened.

The bytes themselves have to be compared, and the expected ones are cheap to produce: `content_of(i, 1)` gives what file `i` probably held when it was installed, since revision 1 is the installed state. Comparing inodes or link counts would show that the two names had parted, but not that the backup's name kept the old contents. Hashing both sides would add work without telling more than a direct comparison of small buffers. I also want every index from 0 to `count` checked, because a fault that affects only later files, for instance after a flush, would escape a look at file 0.

The comparison goes into a small helper, `holds`, which reads through a descriptor. It asks for one byte more than expected, so a file that has grown is not mistaken for an equal one. It loops because `read` may return fewer bytes than requested, and it stops at end of file or once the buffer is full. A failed open or read throws with the path instead of counting as a mismatch, so a missing backup file still ends the run with an exception.

Take an expected content of the bytes 10, 20, 30. If the backup holds 10, 21, 30, the size test compares 3 with 3 and passes, while `holds` finds different vectors and returns false. If the backup holds 10, 20, 30, 40, the four-byte buffer fills, `found` keeps four elements and the result is again false. A backup cut to 10, 20 gives two elements and is refused as well. Only the exact three bytes return true.

The check runs where the old one did, before the folders are removed, and should stay outside the measured time, because `update` probably takes its own clock readings. It does make each linked run longer overall, by one read and one generated content per file. The failure message keeps its wording and gains the path. To test it, I would overwrite one byte of a backup file other than the first before the check and expect the run to fail with that path, then expect an untouched run to pass.

@@ -133,8 +133,27 @@
     return seconds_since(start);
 }
 
+// Whether the file holds exactly these bytes. One byte more is asked for, so that a longer file is
+// told apart as well.
+bool holds(const fs::path& path, const std::vector<std::uint8_t>& expected)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < found.size() && (got = ::read(fd, found.data() + filled, found.size() - filled)) > 0) {
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (got < 0) throw std::runtime_error("cannot read " + path.string());
+    found.resize(filled);
+    return found == expected;
+}
+
 // One update of count files, each linked into a backup folder outside the root or not, on a fresh
-// install; checks that the backup kept the old bytes and that nothing was left beside the files.
+// install; checks that every file of the backup kept the old bytes and that nothing was left beside
+// the files.
 double run_once(const fs::path& base, std::int64_t count, bool linked)
 {
     const auto root = base / "launcher";
@@ -153,8 +172,14 @@
     std::int64_t listed = 0;
     for (const auto& entry : fs::directory_iterator(root / "data")) listed += entry.is_regular_file();
     if (listed != count) throw std::runtime_error("something was left beside the files");
-    if (linked && fs::file_size(backup / fs::path(relative_path(0)).filename()) != file_blocks * block_size) {
-        throw std::runtime_error("the backup lost its bytes");
+    if (linked) {
+        // The size says nothing: it is the same in both revisions.
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto kept = backup / fs::path(relative_path(i)).filename();
+            if (!holds(kept, content_of(i, 1))) {
+                throw std::runtime_error("the backup lost its bytes: " + kept.string());
+            }
+        }
     }
     fs::remove_all(root);
     fs::remove_all(backup);
